The picture box tests cover mostly one side of several documented rules. A refused decode is not checked for clearing an image that already holds a picture, or for giving a reason. The precedence among picture-type flags is tested with a single combination. A style change with a height but no width, or with an edge and a border toggle together, is untested, as is loading a truncated or empty picture file by name. Please extend the tests to cover these cases, so that a regression in either platform's shared rules is caught here. The existing checks must stay.

The tests already exercise the right functions, but often with the one input that is least likely to expose a mistake. The header documents more than they check: a failed decode leaves the image empty and puts the reason in `image.error`, the picture-type flags have a fixed order, and a resize needs both a width and a height. I want those statements pinned down with inputs that separate a correct implementation from a nearly correct one.

The decode check is the clearest example. The banner cut by one byte goes into `cut`, a fresh `PictureBoxImage`, and only `cut.rgb` is compared with null afterwards. A fresh image starts with a null `rgb`, so that comparison also passes if the decoder never clears anything. The next call passes null bytes and size 0 with `image`, which holds the banner at that point, yet only the false return value is checked. If the decoder returned early and left the old 577x98 picture in place, the present lines would not notice.

So I check `image` before and after that second call: `rgb` must be non-null first, and afterwards `rgb` must be null with width and height both 0. The first check matters because without it the emptiness check could pass for the wrong reason. I also require a non-empty `error` for both refusals. I do not compare the exact text, because the wording for these two cases is not part of the documented contract and may come straight from libjpeg.

For the type order, the present check gives `PBS_FIT | PBS_ICON | PBS_RESOURCE2` and expects `PBS_RESOURCE2`. That says nothing about `PBS_RESOURCE` or `PBS_BITMAP`. An implementation that ranked the bitmap flag above `PBS_RESOURCE` would still pass. With the new table, `PBS_RESOURCE | PBS_BITMAP | PBS_ICON`, which is 0x0007, must give `PBS_RESOURCE`, 0x0004, and the same mistake would give 0x0001 and fail. The table removes the highest-ranked flag row by row and ends with a word that carries no type, which must give 0. I prefer a small table with a loop because the file already tests the creation flags that way, and a failure then prints the flag word in hex.

`PictureBox_ImageFlags` is only checked replacing one type with another. I add the two ends: a word without a type gains one, and passing 0 removes the type while keeping `PBS_FIT`. Both follow from the rule that the type flag is replaced by the given types.

For `PictureBox_NewStyle`, the size 200 holds a width of 200 and a height of 0, and the present check expects no resize. The opposite case, `30 << 16`, holds a width of 0 and a height of 30. Code that tested only the height would pass both the 200 case and the 120 by 30 case today, and would fail the new one. I also ask for the sunken edge and the border toggle in one call. The struct documents the toggle as applied after the edge, so both fields should be true together.

Loading by name currently covers a good file, an absent one and an empty name, but no file that exists and cannot be decoded. I write the banner without its last byte as `cut.jpg` and a zero-length `empty.jpg`; both must return false with width 0. The table also gains `#3` with `PBS_BITMAP`, which must find nothing, `#3` with the sizing flag next to `PBS_RESOURCE`, and `banner.jpg` with a resource type set, which must still be read as a file. The existing loop body covers these without change.

The two broken files probably print a reason on stderr while the test runs, since the loader documents that for pictures it finds but cannot decode. That is harmless noise, and I leave its text unchecked. The files are written after `TestCwd` has switched to a temporary folder, so nothing lands in the source tree. The existing expectations keep their values, and the program itself needs no change.

@@ -26,7 +26,14 @@
     PictureBoxImage cut;
     EXPECT_FALSE(PictureBox_DecodeJpeg(banner.bytes, banner.size - 1, cut));
     EXPECT_EQ(cut.rgb, nullptr);
+    EXPECT_TRUE(cut.width == 0 && cut.height == 0);
+    EXPECT_STRNE(cut.error, "");
+    // The image still holds the banner here; the refusal must not leave it behind.
+    ASSERT_NE(image.rgb, nullptr);
     EXPECT_FALSE(PictureBox_DecodeJpeg(nullptr, 0, image));
+    EXPECT_EQ(image.rgb, nullptr);
+    EXPECT_TRUE(image.width == 0 && image.height == 0);
+    EXPECT_STRNE(image.error, "");
     // Declared larger than 4096x4096: refused on the header, before any decompression.
     std::string huge(reinterpret_cast<const char *>(banner.bytes), banner.size);
     huge.replace(huge.find("\xFF\xC0") + 5, 4, std::string{'\x10', '\0', '\x20', '\0'}); // 8192x4096
@@ -47,20 +54,45 @@
         EXPECT_TRUE(made.flags == c.flags && made.style == c.left) << std::hex << c.style << " " << made.flags;
     }
     EXPECT_EQ(PictureBox_PictureType(PBS_FIT | PBS_ICON | PBS_RESOURCE2), PBS_RESOURCE2);
+    const struct { uint32_t flags, type; } ranked[] = {
+        {PBS_RESOURCE2 | PBS_RESOURCE | PBS_BITMAP | PBS_ICON, PBS_RESOURCE2},
+        {PBS_RESOURCE | PBS_BITMAP | PBS_ICON, PBS_RESOURCE},
+        {PBS_BITMAP | PBS_ICON, PBS_BITMAP},
+        {PBS_AUTOSIZE | PBS_ICON, PBS_ICON},
+        {PBS_FIT | PBS_CLIENTEDGE, 0},                              // no picture type at all
+    };
+    for (const auto &r : ranked) {
+        EXPECT_EQ(PictureBox_PictureType(r.flags), r.type) << std::hex << r.flags;
+    }
     EXPECT_EQ(PictureBox_ImageFlags(PBS_FIT | PBS_RESOURCE, PBS_ICON), PBS_FIT | PBS_ICON);
+    // A word without a type gains one; no types at all drops the one it had.
+    EXPECT_EQ(PictureBox_ImageFlags(PBS_AUTOSIZE, PBS_RESOURCE), PBS_AUTOSIZE | PBS_RESOURCE);
+    EXPECT_EQ(PictureBox_ImageFlags(PBS_FIT | PBS_ICON, 0), PBS_FIT);
     EXPECT_TRUE(PictureBox_IsClassName("PictureBoxClass") && !PictureBox_IsClassName("PictureBoxClas"));
     const PictureBoxStyle wide = PictureBox_NewStyle(PBS_FIT | PBS_RESOURCE, PBS_AUTOSIZE | PBS_CLIENTEDGE, 200);
     EXPECT_TRUE(wide.flags == (PBS_AUTOSIZE | PBS_CLIENTEDGE | PBS_RESOURCE) && wide.clientEdge && !wide.toggleBorder &&
                 !wide.resize);
     const PictureBoxStyle sized = PictureBox_NewStyle(0, PBS_TOGGLEBORDER, 120 | (30 << 16));
     EXPECT_TRUE(!sized.clientEdge && sized.toggleBorder && sized.resize && sized.width == 120 && sized.height == 30);
+    // A height without a width does not resize either.
+    const PictureBoxStyle tall = PictureBox_NewStyle(PBS_AUTOSIZE | PBS_ICON, PBS_FIT, 30 << 16);
+    EXPECT_TRUE(tall.flags == (PBS_FIT | PBS_ICON) && !tall.clientEdge && !tall.toggleBorder && !tall.resize);
+    // The edge and the toggle asked for together: both are reported, the toggle applies last.
+    const PictureBoxStyle both = PictureBox_NewStyle(PBS_FIT, PBS_FIT | PBS_CLIENTEDGE | PBS_TOGGLEBORDER, 0);
+    EXPECT_TRUE(both.clientEdge && both.toggleBorder && !both.resize);
 
     TestCwd cwd("picture-rules");
     const RcData banner = resource_FindRcData(RCDATA_BANNER);
-    testfs_WriteFile("banner.jpg", std::string(reinterpret_cast<const char *>(banner.bytes), banner.size));
+    const std::string picture(reinterpret_cast<const char *>(banner.bytes), banner.size);
+    testfs_WriteFile("banner.jpg", picture);
+    testfs_WriteFile("cut.jpg", picture.substr(0, picture.size() - 1));
+    testfs_WriteFile("empty.jpg", "");
     for (auto [name, flags, loads] : {std::tuple{"#3", PBS_RESOURCE, true}, {"#3", PBS_RESOURCE2, true}, {"#3", PBS_ICON, false},
+                                      {"#3", PBS_BITMAP, false}, {"#3", PBS_FIT | PBS_RESOURCE, true},
                                       {"#99", PBS_RESOURCE, false}, {"#3x", PBS_RESOURCE, false}, {"#", PBS_RESOURCE, false},
-                                      {"banner.jpg", 0u, true}, {"absent.jpg", 0u, false}, {"", 0u, false}}) {
+                                      {"banner.jpg", 0u, true}, {"banner.jpg", PBS_FIT | PBS_RESOURCE, true},
+                                      {"cut.jpg", 0u, false}, {"empty.jpg", 0u, false},
+                                      {"absent.jpg", 0u, false}, {"", 0u, false}}) {
         PictureBoxImage image;
         EXPECT_TRUE(PictureBox_LoadPicture(name, flags, image) == loads && image.width == (loads ? 577 : 0)) << name;
     }
